A hyperlink's to end is tied to another repository through a replica uuid, but that uuid only leads anywhere when its text matches the registry's own dotted form. The same uuid in the dashed or dense form makes a reachable repository look unreachable. Separately, when a new hyperlink's replica uuid names the very repository it is made in, the link is still stored as a far one, so its `to_obj` is 0. Please accept any readable uuid form, including for links already stored, and record new links to an existing object of the same repository as ordinary hyperlinks.

The table `hyperlink_far` holds a replica uuid as text, and `vob_hlink_get_info` hands that text straight to `find_vob_by_replica`. The registry keeps its uuids in the dotted form, and the look-up probably compares texts, so it succeeds only when whoever made the hyperlink used that same form. The uuid readers in `tbs_uuid.h` accept dotted, dense and dashed texts with digits of either case, so a caller can easily hold a perfectly good uuid that this look-up misses.

Suppose the registry has the replica `4f1c2a90.8b3d11ee.9c4a.00:1a:2b:3c:4d:5e`, and a hyperlink was made with `4f1c2a90-8b3d-11ee-9c4a-001a2b3c4d5e` and object 120. Today the look-up most likely fails, and the call takes the `else` branch, which is the answer for a repository that this site cannot reach. After the change the dashed text is read and written back as the dotted one, and the second look-up finds the repository. The to end then carries that repository's handle and the type id found there, while the object stays 120.

The second gap is in `add_far_hyperlink`. It makes a link from `from` to itself and then sets `to_obj` to 0, whatever repository the uuid names. If the uuid is that of `r` itself, an ordinary link inside one repository is disguised as a far one. For a link from object 57 to object 80 of the same repository, the `hyperlink` row ends up with `to_obj` 0. Anything that searches that column for links ending at 80, which `vob_obj_has_hlink` probably does, misses it. With the change the row holds `to_obj` 80, and the function returns before it reaches the far-end handling.

Both gaps come from the same missing step, which is working out which repository of this site a uuid text names. I therefore put that step in one helper, `find_far_vob`, and use it on both sides. It tries the text as given first and converts it only when that fails. This order matters: a text that resolves today keeps resolving to the same record, even if the registry happens to hold an unusual spelling. A text that is no uuid at all still gives false, so its far end is still answered as unreachable.

I considered converting the uuid to the dotted form when the hyperlink is stored. That would leave rows already written in another form unresolved, and it would change what the table holds. Resolving at reading time covers old and new rows alike and leaves the stored text as the caller gave it. I also considered refusing an unreadable uuid in `add_far_hyperlink`, but the site builder passes its uuids through this function, and a fixture may well use an arbitrary text to describe an unreachable repository. Refusing it would break something that works now.

For the own-repository case I compare the replica uuid of the record found with that of `r`, so the comparison is between two registry forms and not with the caller's text. I also require that the object exists in `r`. Probably `add_hyperlink` rejects an unknown to object, since the existing comment speaks of the model's own checks, whereas today a far link with a dangling id is accepted. Keeping such a link on the far path means that no call which succeeds now starts to fail. An empty replica uuid, the form for a hyperlink without a to end, is ruled out before any look-up.

The check sits after `MetaChange t(r)` has begun, so the object that it finds cannot disappear through another process's change before the link lands. The ordinary link is committed through the same `MetaChange`. The far table is still created beforehand in this case, which is harmless. Links to the own repository that are already stored as far ones are not rewritten, because the request concerns new links and I do not want a read to alter model rows.

The comment at the top of the file says how the table and `to_obj` relate, so it has to mention that the uuid keeps its given text form and that a to end in the same repository goes into `to_obj`. The file also needs `tbs_uuid.h` for the reader and the writer of the dotted form. No signature changes, so the site builder and the hyperlink properties code compile as they are.

A test should make far links to one reachable repository with the dotted, dashed, dense and upper-case texts, and expect the same handle, object and type from `vob_hlink_get_info` each time. An unknown uuid and a text that is no uuid should still give an unavailable end. For the own repository, a link to an existing object should be found by `vob_obj_has_hlink` with direction 0, and a link to an id that does not exist should still be made without an error.

@@ -1,10 +1,13 @@
 // The ends of a hyperlink (vob_hlink_get_info). A hyperlink's to end may lie in another repository: the
-// table `hyperlink_far` of "meta.db" (made on first use) names that repository by its replica uuid and the
-// object by its id there; the hyperlink's own `to_obj` is then 0, as it is for a hyperlink without a to end.
+// table `hyperlink_far` of "meta.db" (made on first use) names that repository by its replica uuid (in the
+// text form the maker gave) and the object by its id there; the hyperlink's own `to_obj` is then 0, as it is
+// for a hyperlink without a to end. A new hyperlink whose replica uuid names its own repository, with an
+// object that exists there, is an ordinary one: its `to_obj` holds the object and it has no far row.
 #include "platform/vcstore/vob/vob_hlink.h"
 
 #include "platform/storecommon/sqlite_db.h"
 #include "platform/vcstore/base/tbs_status.h"
+#include "platform/vcstore/base/tbs_uuid.h"
 #include "platform/vcstore/base/vcs_error.h"
 #include "platform/vcstore/site/site_db.h"
 #include "platform/vcstore/vob/meta_change.h"
@@ -14,6 +17,33 @@
 
 namespace vcstore {
 namespace {
+
+// The dotted form, which the registry keeps, of a uuid in any text form; "" for a text that is no uuid.
+std::string dotted_uuid_text(const std::string& text) {
+  tbs_uuid_t uuid;
+  if (tbs_str_to_uuid(text.c_str(), &uuid) != 0) return std::string();
+  char dotted[TBS_UUID_STR_SIZE];
+  return tbs_uuid_to_str(&uuid, dotted);
+}
+
+// The repository of this site that a replica uuid names, in whichever text form; the text as given is tried
+// first. False when this site has no such repository.
+bool find_far_vob(const std::string& replica_uuid, VobRecord& out) {
+  if (find_vob_by_replica(replica_uuid, out)) return true;
+  const std::string dotted = dotted_uuid_text(replica_uuid);
+  if (dotted.empty() || dotted == replica_uuid) return false;
+  return find_vob_by_replica(dotted, out);
+}
+
+// Whether the replica uuid names the repository `r` itself and the object exists there.
+bool is_own_object(const VobRecord& r, const std::string& replica_uuid, long long object) {
+  if (replica_uuid.empty()) return false;
+  VobRecord named;
+  if (!find_far_vob(replica_uuid, named)) return false;
+  if (named.replica_uuid != r.replica_uuid) return false;
+  ObjectRow row;
+  return find_object_row(r, object, row);
+}
 
 void ensure_far_table(const VobRecord& r) {
   vob_meta_db(r.storage).exec_script(
@@ -28,6 +58,12 @@
                             const std::string& to_text) {
   ensure_far_table(r);
   MetaChange t(r);
+  if (is_own_object(r, to_replica_uuid, to)) {
+    // Not far at all: an ordinary hyperlink, whose own row names its to object.
+    const long long own_link = add_hyperlink(r, type, from, to, from_text, to_text);
+    t.commit();
+    return own_link;
+  }
   // Made as a link to itself first, so that the model's own checks hold, then given its far end.
   const long long link = add_hyperlink(r, type, from, from, from_text, to_text);
   SqliteStmt u(vob_meta_db(r.storage).handle(), "UPDATE hyperlink SET to_obj = 0 WHERE dbid = ?1");
@@ -68,7 +104,7 @@
     if (far.step()) {
       info->to.object = static_cast<vob_dbid_t>(far.int64(1));
       VobRecord other;
-      if (find_vob_by_replica(far.utf8(0), other)) {
+      if (find_far_vob(far.utf8(0), other)) {
         info->to.vob = vob_handle_of(other);
         info->to.type = static_cast<vob_dbid_t>(find_type(other, kMtypeHyperlinkType, row.name));
       } else {
